The crash handlers are installed for five signals, but no test lets a process really die of a bus error, an integer division by zero or an illegal instruction. Please have child processes crash for each of these three reasons, the last two on x86, and check that the log line and the finished crash record give the right code and name the function that faulted. Also, the tests for the access violation and the thread's stack overflow accept any non-zero result, so a child that hangs and is killed still passes. They should fail then.

`installCrashSignalHandlers` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. What a crash record says depends on three things working together: the kernel's signal and its `si_code`, the mapping to a Windows-style code, and the faulting instruction taken from the machine context. Calling the mapping function with chosen arguments proves only the middle part. SIGBUS, SIGFPE and SIGILL still need a process that really dies of them.

The child tests are also weaker than they look. `runChildRoutine` returns 128 plus the signal when a signal ends the child, -1 when the child does not finish in time and is killed, and -2 when it cannot be started. `EXPECT_NE (exitCode, 0)` accepts all of these. A crash handler that writes its record and then waits for ever is the kind of fault these tests should catch, yet the record it leaves satisfies the checks on the files.

Two inputs show the difference. A child that dies of SIGSEGV gives 128 + 11 = 139, which passes both `EXPECT_NE (exitCode, 0)` and `EXPECT_GT (exitCode, 0)`. A child that hangs gives -1, which is not equal to 0 and so passes today, but is not greater than 0 and so fails with the stricter comparison. I use the stricter comparison in all three tests that run `crashWithLog` or `overflowOnAThread`, and the failure message explains what -1 and -2 mean.

I considered requiring exactly 128 plus the signal number. The handler passes the signal on to whatever was installed before it, and in a sanitizer build that is probably the sanitizer's own handler, which may end the process with an exit code of its own. A positive exit code separates a child that ended from one that hung or never started, and it holds in both kinds of build.

For the new crashes I want real faults, not `raise`. A raised signal carries an `si_code` that says it was sent by a process, and its machine context points into the C library. Neither the mapping by `si_code` nor the name of the faulting function would then be tested. So each fault gets a small `noinline` function, whose name the record must contain.

For the bus error, `writeBeyondTheEndOfAMappedFile` maps one page of an empty memory file and writes to it. The mapping itself succeeds, but no part of the file lies behind the page, so the kernel answers the write with SIGBUS and `BUS_ADRERR`. Using `memfd_create` means that no extra file appears in the folder the test inspects. If the memory file cannot be made, `mmap` returns `MAP_FAILED`, the function returns, the child ends with 0, and the test fails on the exit code.

The division needs some care. Both operands are volatile, so the compiler can neither fold the division nor warn about it, and the result is stored back into a volatile variable so that it cannot be dropped. The dividend is 1000 and not 1, because a compiler may turn one divided by a variable into comparisons that never fault. The function is also exempt from the undefined-behaviour sanitizer, which could otherwise stop the child before the processor sees the division.

The illegal instruction is a plain `ud2`. That instruction exists only on x86, and 64-bit ARM processors do not trap an integer division by zero at all. I therefore put these two functions, their child routines and their rows in the test's table behind a check for x86. The bus error does not depend on the processor, so it stays outside that condition and the table is never empty.

The expected codes are 0xc0000006 for the bus error, 0xc0000094 for the division and 0xc000001d for the illegal instruction. The last one deserves a remark: on x86 the kernel reports `ud2` with `ILL_ILLOPN`. `exceptionCodeForSignal` probably gives every ordinary illegal instruction the same code, whichever operand or opcode reason the kernel states, but this is the one expectation to confirm on the first run.

The three child routines share `logThenRun`, which sets up the log, writes one line, calls the faulting function and returns 0 if that function comes back. Each routine is registered under its own name, in the same way as the existing ones. Passing the kind of fault through the environment would also work, but one name per fault keeps the argument as the folder alone, and a failure then names the routine directly.

The test loops over a table of routine, code and function name, with a fresh `TempFolder` for each case so that one child's record cannot be counted for another. For the bus error, the log must hold one crash line that contains `!! CRASH: code 0xc0000006 at `, and the part after ` at ` must contain `writeBeyondTheEndOfAMappedFile`. The raw line holds the mangled name, but a mangled name contains the plain one, so a single string in the table serves both checks.

The same case then goes through `CrashHistory::readFolder`, which must return one record. Its `exception` must start with the code. I compare only the start because the descriptive text after the code is not something I can derive for the bus error or the illegal instruction. The faulting frame of the summary must contain the function name followed by `()`, now demangled, and a position in `LogTest.cpp`. I leave the line number open, because the existing record test already pins an exact line.

The test goes after the existing record test, where it can use `faultingFrameOf` on both the log line and the summary. That helper cuts the text between ` at ` and the next ` | `. This matters because the backtrace may name the same function: searching the whole line would let a wrong faulting address pass unnoticed.

Nothing outside the tests has to change. The one new header is `<sys/mman.h>`, for `memfd_create` and `mmap`. The extra cost is at most three short child processes per run, each limited by the default timeout of 30000 ms.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -248,6 +249,58 @@
     return 0;
 });
 
+// Writes to a mapped page of an empty file: nothing of the file is behind the page, which is a bus
+// error. Returns when the page cannot be had, so that the child ends with 0 and its test fails.
+__attribute__ ((noinline)) void writeBeyondTheEndOfAMappedFile()
+{
+    const int emptyFile = ::memfd_create ("empty", MFD_CLOEXEC);
+    void* page = ::mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, emptyFile, 0);
+
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*> (page) = 1;
+}
+
+/** Sets the log up in the folder, then runs code that faults; 0 when that code came back. */
+int logThenRun (const juce::String& folder, void (*faultingCode)())
+{
+    CrashLog::initialise (juce::File (folder));
+    logLine ("child about to fault");
+    faultingCode();
+    return 0;
+}
+
+const tonefold::test::ChildRoutine busErrorChild ("busErrorWithLog", [] (const juce::String& folder)
+{
+    return logThenRun (folder, writeBeyondTheEndOfAMappedFile);
+});
+
+// Other processors need not trap a division by zero, and have no ud2.
+#if defined (__x86_64__) || defined (__i386__)
+// The operands are read at run time, so the division is left to the processor; a sanitizer must
+// not step in before it.
+__attribute__ ((noinline, no_sanitize ("undefined"))) void divideByZero()
+{
+    static volatile int number = 1000;
+    static volatile int divisor = 0;
+    number = number / divisor;
+}
+
+__attribute__ ((noinline)) void runAnIllegalInstruction()
+{
+    asm volatile ("ud2");
+}
+
+const tonefold::test::ChildRoutine divisionChild ("divideByZeroWithLog", [] (const juce::String& folder)
+{
+    return logThenRun (folder, divideByZero);
+});
+
+const tonefold::test::ChildRoutine illegalInstructionChild ("illegalInstructionWithLog", [] (const juce::String& folder)
+{
+    return logThenRun (folder, runAnIllegalInstruction);
+});
+#endif
+
 // The child sets the log up on its main thread, then overflows the stack of a thread it starts.
 const tonefold::test::ChildRoutine overflowingThreadChild ("overflowOnAThread", [] (const juce::String& folder)
 {
@@ -268,7 +321,7 @@
 {
     TempFolder folder;
     const int exitCode = tonefold::test::runChildRoutine ("crashWithLog", folder.get().getFullPathName());
-    EXPECT_NE (exitCode, 0);
+    EXPECT_GT (exitCode, 0) << "-1: the child hung, -2: it did not start";
 
     const auto log = folder / "Tonefold.log";
     const auto text = log.loadFileAsString();
@@ -291,7 +344,7 @@
 {
     TempFolder folder;
     const int exitCode = tonefold::test::runChildRoutine ("overflowOnAThread", folder.get().getFullPathName());
-    EXPECT_NE (exitCode, 0);
+    EXPECT_GT (exitCode, 0) << "-1: the child hung, -2: it did not start";
 
     const auto log = folder / "Tonefold.log";
     const auto text = log.loadFileAsString();
@@ -316,7 +369,8 @@
 TEST_F (LogTest, ACrashedChildsRecordNamesTheFaultingSourceLine)
 {
     TempFolder childFolder;
-    EXPECT_NE (tonefold::test::runChildRoutine ("crashWithLog", childFolder.get().getFullPathName()), 0);
+    EXPECT_GT (tonefold::test::runChildRoutine ("crashWithLog", childFolder.get().getFullPathName()), 0)
+        << "-1: the child hung, -2: it did not start";
 
     const auto recordFolder = CrashHistory::recordFolderIn (childFolder.get());
     ASSERT_EQ (recordFolder.findChildFiles (juce::File::findFiles, false, "crash-*.txt").size(), 1)
@@ -348,6 +402,42 @@
     const auto again = CrashHistory::readFolder (recordFolder);
     ASSERT_EQ (again.size(), 1);
     EXPECT_EQ (juce::JSON::toString (again[0]), juce::JSON::toString (record));
+}
+
+TEST (CrashLogChildProcess, ABusErrorADivisionByZeroAndAnIllegalInstructionAreRecordedUnderTheirOwnCodes)
+{
+    struct Case { const char* routine; const char* code; const char* function; };
+    const Case cases[] = {
+        { "busErrorWithLog", "0xc0000006", "writeBeyondTheEndOfAMappedFile" },
+#if defined (__x86_64__) || defined (__i386__)
+        { "divideByZeroWithLog", "0xc0000094", "divideByZero" },
+        { "illegalInstructionWithLog", "0xc000001d", "runAnIllegalInstruction" },
+#endif
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.routine);
+        TempFolder folder;
+        const int exitCode = tonefold::test::runChildRoutine (c.routine, folder.get().getFullPathName());
+        EXPECT_GT (exitCode, 0) << "0: nothing faulted, -1: the child hung, -2: it did not start";
+
+        // The line in the log, with the function's name as the module stores it.
+        const auto log = folder / "Tonefold.log";
+        const auto crashes = crashLinesIn (log);
+        ASSERT_EQ (crashes.size(), 1) << log.loadFileAsString();
+        EXPECT_TRUE (crashes[0].contains (juce::String ("!! CRASH: code ") + c.code + " at ")) << crashes[0];
+        EXPECT_TRUE (faultingFrameOf (crashes[0]).contains (c.function)) << crashes[0];
+
+        // The finished record, with the name demangled and the source line found.
+        const auto records = CrashHistory::readFolder (CrashHistory::recordFolderIn (folder.get()));
+        ASSERT_EQ (records.size(), 1);
+        const auto exception = records[0]["exception"].toString();
+        EXPECT_TRUE (exception.startsWith (c.code)) << exception;
+        const auto summary = records[0]["summary"].toString();
+        EXPECT_TRUE (faultingFrameOf (summary).contains (juce::String (c.function) + "()")) << summary;
+        EXPECT_TRUE (faultingFrameOf (summary).contains (" (LogTest.cpp:")) << summary;
+    }
 }
 
 TEST_F (LogTest, TheHistoryReadsTheRecordsBesideTheLog)
